The package seeds give the fuzz targets no names that Windows takes for something else, such as device names or names ending in a dot, and no names that differ only in letter case. Add such seeds, so that fuzzing starts from those naming rules.

The seed unsafe_names holds names that try to leave the target folder or lack the leading backslash, such as "\..", "up" and "\..\escape.txt". The seed duplicates_and_clashes repeats names in one spelling, for instance "\d" twice as a directory. The program's name rules go further. They also pass over device names, forbidden characters, trailing dots or spaces and the shape of a short name holding '~', and they treat names that differ only in letter case as twins. Neither seed holds a name of those kinds.

The fuzzer could find some of these by itself, but not cheaply. A stored record carries its name's length before the name, so turning "\ok.txt" into "\aux.c" means changing the length from 7 to 6 and several letters together. Ready seeds remove that search. I prefer two new seeds to more records in unsafe_names, because the existing seed keeps its bytes and each file name still says which rule its package is about. The seeds probably serve both the unpacking and the inspecting target, so one place to add them should be enough.

In the first seed, "\con" and "\dir." are directory records, and "\aux.c", "\a|b.txt", "\tail " and "\INSTAL~1.EXE" are file records. All of them begin with a backslash and have no ".." component, so the check for unsafe names accepts them and the later checks have to decide. A final "\ok.txt" gives the unpacking one acceptable file after the refused ones. In the second seed, "\data" follows "\Data", and "\Data\A.TXT" follows "\Data\a.txt". "\DATA\b.txt" has no twin of its own and differs only through its directory. The two spellings of the first file point at different members, text and noise, so the content shows which one was taken.

With today's lines, the directory list in duplicates_and_clashes is "\d", "\d", which is the same spelling and therefore no twin. With the new seed, "\Data", "\data" is a twin. A check should confirm that the first seed leaves only "\ok.txt" to unpack, and that the second keeps "\Data" and "\Data\a.txt" and passes over the other three records. I expect both results from the name rules, but they still have to be confirmed against the unpacking code.

@@ -136,6 +136,17 @@
                                           .Record("\\x", 0, 4)
                                           .Bytes(text)
                                           .bytes()});
+  // These names begin with a backslash and hold no "..", but Windows gives them another meaning or
+  // cannot hold them: device names, a forbidden character, a dot or a space at the end, and the
+  // shape of a short name. Only "\ok.txt" is acceptable.
+  seeds.push_back({"windows_names", MakePackage({"\\con", "\\dir."},
+                                                {{"\\aux.c", 0, t},
+                                                 {"\\a|b.txt", 0, t},
+                                                 {"\\tail ", 0, t},
+                                                 {"\\INSTAL~1.EXE", 0, t},
+                                                 {"\\ok.txt", 0, t}},
+                                                text)
+                                        .bytes()});
   // Every record points at the same member at offset 0, so the records differ in nothing but their
   // names.
   seeds.push_back({"unsafe_names", MakePackage({"\\..", "up"},
@@ -154,6 +165,14 @@
                    MakePackage({"\\d", "\\d"}, {{"\\f", 0, t}, {"\\f", t, n}, {"\\d", 0, t}},
                                Concat({text, noise}))
                        .bytes()});
+  // Names that differ only in letter case, which Windows takes for one directory or one file.
+  // "\DATA\b.txt" differs from the earlier names only through its directory.
+  seeds.push_back({"case_twins", MakePackage({"\\Data", "\\data"},
+                                             {{"\\Data\\a.txt", 0, t},
+                                              {"\\Data\\A.TXT", t, n},
+                                              {"\\DATA\\b.txt", 0, t}},
+                                             Concat({text, noise}))
+                                     .bytes()});
   seeds.push_back({"member_past_the_end", MakePackage({}, {{"\\f", 0, t + 5000}}, text).bytes()});
   // 0x80000000 is 2147483648, one more than a signed 32-bit number can hold.
   seeds.push_back({"member_at_2_gib", MakePackage({}, {{"\\f", 0x80000000u, t}}, text).bytes()});
